Converting key records to and from indexes is hard to maintain. In both directions, each way of handling a field has its own check against the number of sub-identifiers and moves the position by hand. A new field kind, or a fix to one, has to get both right again in two long loops, and a slip would shift every field after it. The position and its bound should be handled once for both directions, and the exchange with the host's converters should be separate from the walk over the fields. Indexes and records must come out exactly as today, including where overlong or short indexes stop.

`encode` and `decode` are mirror images. Each walks the placed fields in order and treats integers, fixed strings and split addresses itself, and it sends whatever is left to a host converter. That symmetry is good, but the bookkeeping is spelled out again for each of those cases, in both functions. What I want to fix is the structure, because I see no wrong result in these loops.

In `encode` the same question, whether the field still fits, takes four forms. The integer case asks `count == ids.size()`, the fixed string asks `count + field.octets > ids.size()`, the split address asks `count + 2 + address.length() > ids.size()`, and the converted kinds add a test for a negative size. `decode` has four counterparts that compare `at` with `count`.

Advancing is just as scattered. The integer case uses a post-increment inside a `memcpy` argument. The split address in `encode` increments twice and then adds the length, while in `decode` it adds `2 + address.length()` at the end. In every case the amount checked and the amount advanced are separate expressions that have to agree. If they ever differ, the following fields are written or read at the wrong place, and that kind of fault shows up far from its cause.

The remedy is to make checking and advancing a single operation. I introduce a small `Cursor` with the sub-identifiers, a limit and a position. Its `take` is given a count and returns a pointer to the first of that many sub-identifiers, having moved past them. If they would pass the limit, it returns null and does not move. A caller then cannot advance by a different amount than it checked.

One type can serve both directions, because only the limit differs. For `encode` the limit is `services::kMaxSubIds`, which is 128. For `decode` it is the length of the given index, capped at the same 128. Two separate types, one for writing and one for reading, would be more explicit about constness, but they would repeat the very comparison that I want to have once. In `decode` I bind the result to a pointer to const, which is enough protection here.

The array inside the cursor has `services::kNameRoom` elements and starts as zeros. `decode` already needs that slack, because the size question of a converter may look beyond a short index. `encode` currently uses an array of exactly 128 elements without initialising it. Giving it the larger zeroed array costs a small clear per call and changes no result, since only the part up to the position is copied into the returned `Index`.

The second piece is the exchange with the host. In both loops it builds a `CountedString` descriptor, which it passes only if the kind needs one, asks for a size, checks it, and calls a slot through a cast. This has little to do with walking fields, so I move it into `append_converted` and `extract_converted`, next to `converter`. Each returns false when the size is negative or the field does not fit, and the loop then stops as it does now.

I considered going further and giving every kind its own pair of functions, or a table of handlers by kind. That would turn three short cases into six more functions with the same parameters, and the comments about the layout of a split address would end up away from the loop they explain. With the cursor in place the direct cases are short enough to stay where they are.

Take a split IPv4 address at the start of a key, with type 1 and octets 10, 0, 0, 1. Today `encode` compares 0 + 2 + 4 with 128, writes 1, 4, 10, 0, 0, 1 and leaves `count` at 6. With the cursor, `take(6)` returns the first element and sets the position to 6, and the same six values are written through that pointer. If the same field starts at position 125, the sum is 131 in both versions. It is greater than 128, so the loop breaks and the index keeps its 125 sub-identifiers.

For `decode`, take the index 1, 4, 10, 0, 0 with a split address as its only field. The type gives a length of 4 and the second sub-identifier agrees, but 6 sub-identifiers are needed and there are 5. Today the function returns there with the field still zero. In the new form `take(6)` returns null against a limit of 5, with the same outcome. An index that starts with 2, 4 stops as well, because type 2 needs a length of 16.

Of the cases that `decode` handles itself, the split address is the one that has to look before it takes, since the type decides how much to take. I read the type and the length through `next()`, which does not move the position. When the position is already at the limit, both reads land in the zeroed slack. The type is then 0 and the length 0, and `take(2)` refuses. I compare the length before calling `take`, whereas the present condition tests the bound first. The order makes no difference, because either failure leaves the function.

A count of zero deserves a thought too. A fixed string of no octets, or a converter that reports size 0, passes today's checks even when the index is full, because the comparison is strictly greater than. `take(0)` at the limit likewise returns a non-null pointer, so such a field still succeeds and the walk goes on. A null result therefore always means that the field does not fit.

The calls to the host stay in the same order and with the same meaning. The size question still comes before the conversion, and it is asked at the current position, which is why `append_converted` passes `next()` before it takes anything. The slot numbers stay 3 * kind + 1 and 3 * kind, and the converter still gets the size exactly as the host reported it. The opening comment should mention the cursor, because it describes how these two functions work.

The existing tests probably pin most of this already, since they compare encoded indexes with expected ones and decode indexes into records. Worth pinning in addition are the boundaries: a key whose last field ends exactly at 128 sub-identifiers, one whose last field would pass it, and for `decode` an index that is one sub-identifier short in each kind of field. A split address whose length contradicts its type belongs there too, with the fields before it filled in and the rest zero.

@@ -2,10 +2,10 @@
  * Lays out key records as C structs, converts them to and from sequences of index sub-identifiers,
  * and finds the parts of an index that a command can name. The constructor gives each field its
  * natural alignment, works out the record size, and caches the index of an all-zero record. encode
- * and decode walk the same placed fields in the same order. They handle integers, fixed strings
- * and split addresses directly, and pass the other kinds to the uib_oid_convert slots 3*kind+1
- * (record to index) and 3*kind (index to record). parts looks only at the index and reads counts
- * out of it.
+ * and decode walk the same placed fields in the same order, with a Cursor for the position in the
+ * index and the bound on it. They handle integers, fixed strings and split addresses directly, and
+ * pass the other kinds to the uib_oid_convert slots 3*kind+1 (record to index) and 3*kind (index to
+ * record). parts looks only at the index and reads counts out of it.
  */
 #include "switch/key.h"
 
@@ -19,6 +19,25 @@
 
 namespace sw {
 namespace {
+
+// A position in the sub-identifiers of an index, which encode fills and decode reads.
+struct Cursor {
+    // Larger than any limit. What nobody fills stays zero, since the size question of a converter may
+    // look past the end of a short index.
+    std::array<oid, services::kNameRoom> ids{};
+    std::size_t limit = services::kMaxSubIds;
+    std::size_t at = 0;
+
+    oid* next() { return ids.data() + at; }
+    // Moves past the next count sub-identifiers and returns the first of them. Null, without moving,
+    // if they would pass the limit.
+    oid* take(std::size_t count) {
+        if (at + count > limit) return nullptr;
+        oid* const first = next();
+        at += count;
+        return first;
+    }
+};
 
 // The record of kSplitAddress.
 struct SplitAddress {
@@ -72,6 +91,35 @@
     return reinterpret_cast<Convert*>(uib_oid_convert[slot]);
 }
 
+// Appends a field that the host converts. False, with nothing appended, if the host gives no size
+// for it or it does not fit.
+bool append_converted(const Field& field, const unsigned char* octets, Cursor& cursor) {
+    const auto length = static_cast<std::uint32_t>(field.octets);
+    // The descriptor points into the record, which is only read here.
+    const CountedString string{length, length, const_cast<unsigned char*>(octets)};
+    const void* source = field.kind == counted_string(0).kind ? static_cast<const void*>(&string) : octets;
+    // Asks for the size first, so the bound is checked before the converter writes anything.
+    const int size = uib_snmp_set_oid_size(cursor.next(), field.kind, source);
+    oid* const to = size < 0 ? nullptr : cursor.take(static_cast<std::size_t>(size));
+    if (!to) return false;
+    converter<uib_to_oid>(3 * field.kind + 1)(to, source, size);
+    return true;
+}
+
+// Fills in a field that the host converts. False, with the field untouched, if the host gives no
+// size for it or the index ends before it does.
+bool extract_converted(const Field& field, unsigned char* octets, Cursor& cursor) {
+    // Length 0 with the field's octets as room, pointing into the record, so the converter
+    // writes straight into the field.
+    CountedString string{0, static_cast<std::uint32_t>(field.octets), octets};
+    void* target = field.kind == counted_string(0).kind ? static_cast<void*>(&string) : octets;
+    const int size = uib_snmp_get_oid_size(cursor.next(), field.kind);
+    const oid* const from = size < 0 ? nullptr : cursor.take(static_cast<std::size_t>(size));
+    if (!from) return false;
+    converter<uib_to_field>(3 * field.kind)(from, size, target);
+    return true;
+}
+
 }  // namespace
 
 // Example: kMac then kInteger puts the MAC at offset 0 and ending at 6, and the integer at
@@ -95,20 +143,20 @@
 // Appends each field's sub-identifiers in field order. At the first field that would pass
 // kMaxSubIds it stops and returns the shorter index, without failing.
 Index KeyLayout::encode(const void* key) const {
-    std::array<oid, services::kMaxSubIds> ids;
-    std::size_t count = 0;
+    Cursor cursor;
     for (const auto& [field, offset] : fields_) {
         const auto* octets = static_cast<const unsigned char*>(key) + offset;
         if (field.kind == kInteger.kind) {
-            if (count == ids.size()) break;
-            std::memcpy(&ids[count++], octets, sizeof(oid));
+            oid* const to = cursor.take(1);
+            if (!to) break;
+            std::memcpy(to, octets, sizeof(oid));
             continue;
         }
         if (field.kind == fixed_string(0).kind) {
-            if (count + field.octets > ids.size()) break;
+            oid* const to = cursor.take(field.octets);
+            if (!to) break;
             // One sub-identifier per octet, with no length before them.
-            std::copy_n(octets, field.octets, ids.begin() + count);
-            count += field.octets;
+            std::copy_n(octets, field.octets, to);
             continue;
         }
         if (field.kind == kSplitAddress.kind) {
@@ -116,71 +164,57 @@
             std::memcpy(&address, octets, sizeof address);
             // Type, length, then the octets. IPv4 takes 1, 4 and four octets, 6 sub-identifiers in
             // all. An unknown type gives only the type and 0.
-            if (count + 2 + address.length() > ids.size()) break;
-            ids[count++] = address.type;
-            ids[count++] = static_cast<oid>(address.length());
-            std::copy_n(address.octets(), address.length(), ids.begin() + count);
-            count += address.length();
-            continue;
-        }
-        const auto length = static_cast<std::uint32_t>(field.octets);
-        // The descriptor points into the record, which is only read here.
-        const CountedString string{length, length, const_cast<unsigned char*>(octets)};
-        const void* source = field.kind == counted_string(0).kind ? static_cast<const void*>(&string) : octets;
-        // Asks for the size first, so the bound is checked before the converter writes anything.
-        const int needed = uib_snmp_set_oid_size(ids.data() + count, field.kind, source);
-        if (needed < 0 || count + static_cast<std::size_t>(needed) > ids.size()) break;
-        converter<uib_to_oid>(3 * field.kind + 1)(ids.data() + count, source, needed);
-        count += static_cast<std::size_t>(needed);
+            oid* const to = cursor.take(2 + address.length());
+            if (!to) break;
+            to[0] = address.type;
+            to[1] = static_cast<oid>(address.length());
+            std::copy_n(address.octets(), address.length(), to + 2);
+            continue;
+        }
+        if (!append_converted(field, octets, cursor)) break;
     }
     Index index;
-    index.reserve(count + 1);  // for the index after it
-    index.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+    index.reserve(cursor.at + 1);  // for the index after it
+    index.assign(cursor.ids.data(), cursor.next());
     return index;
 }
 
 // Zeroing first leaves every field that a short or malformed index does not reach at zero.
 // Decoding returns at the first field that does not fit.
 void KeyLayout::decode(const Index& index, void* key) const {
-    // The array is larger than the sub-identifiers copied, and the slack after them stays zero.
-    std::array<oid, services::kNameRoom> ids{};
-    const std::size_t count = std::min(index.size(), services::kMaxSubIds);
-    std::copy_n(index.begin(), count, ids.begin());
+    Cursor cursor;
+    // The index's own end is the limit, so a field that runs past it does not fit.
+    cursor.limit = std::min(index.size(), services::kMaxSubIds);
+    std::copy_n(index.begin(), cursor.limit, cursor.ids.begin());
     std::memset(key, 0, size_);
-    std::size_t at = 0;
     for (const auto& [field, offset] : fields_) {
         auto* octets = static_cast<unsigned char*>(key) + offset;
         if (field.kind == kInteger.kind) {
-            if (at == count) return;
-            std::memcpy(octets, &ids[at++], sizeof(oid));
+            const oid* const from = cursor.take(1);
+            if (!from) return;
+            std::memcpy(octets, from, sizeof(oid));
             continue;
         }
         if (field.kind == fixed_string(0).kind) {
-            if (at + field.octets > count) return;
+            const oid* const from = cursor.take(field.octets);
+            if (!from) return;
             // Each sub-identifier is cut to one octet.
-            for (std::size_t i = 0; i < field.octets; ++i) octets[i] = static_cast<unsigned char>(ids[at + i]);
-            at += field.octets;
+            for (std::size_t i = 0; i < field.octets; ++i) octets[i] = static_cast<unsigned char>(from[i]);
             continue;
         }
         if (field.kind == kSplitAddress.kind) {
-            SplitAddress address{.type = ids[at], .ipv4 = {}, .ipv6 = {}};
+            // Looks before it takes, because the type says how many sub-identifiers there are.
+            const oid* const from = cursor.next();
+            SplitAddress address{.type = from[0], .ipv4 = {}, .ipv6 = {}};
             // The length sub-identifier must match the type: type 2 needs 16, so 18
             // sub-identifiers in all. On a mismatch decoding stops and the field stays zero.
-            if (at + 2 + address.length() > count || ids[at + 1] != address.length()) return;
+            if (from[1] != address.length() || !cursor.take(2 + address.length())) return;
             for (std::size_t i = 0; i < address.length(); ++i)
-                address.octets()[i] = static_cast<unsigned char>(ids[at + 2 + i]);
+                address.octets()[i] = static_cast<unsigned char>(from[2 + i]);
             std::memcpy(octets, &address, sizeof address);
-            at += 2 + address.length();
-            continue;
-        }
-        // Length 0 with the field's octets as room, pointing into the record, so the converter
-        // writes straight into the field.
-        CountedString string{0, static_cast<std::uint32_t>(field.octets), octets};
-        void* target = field.kind == counted_string(0).kind ? static_cast<void*>(&string) : octets;
-        const int size = uib_snmp_get_oid_size(ids.data() + at, field.kind);
-        if (size < 0 || at + static_cast<std::size_t>(size) > count) return;
-        converter<uib_to_field>(3 * field.kind)(ids.data() + at, size, target);
-        at += static_cast<std::size_t>(size);
+            continue;
+        }
+        if (!extract_converted(field, octets, cursor)) return;
     }
 }
 
